Users who know their text's Windows code page only by its number, such as 1252, have that name refused as an unknown encoding unless ICU itself lists the bare number. Accept such numbers for the Windows code pages ICU supports, keeping names that already work unchanged.

Open passes the name to ucnv_open exactly as it came, and returns null when ICU reports a failure. ICU's alias table knows "windows-1252" and "cp1252", but as far as I know it has no alias that is just "1252", so that input ends as null. A bare number is nevertheless how Windows itself refers to a code page, so it is a natural thing to type. The command line checks its encoding argument with TextDecoder::IsKnownEncoding, which probably relies on Open, so the user is turned away there before any text is read.

I want the fallback inside Open, so that the check for a known name and the decoder's construction cannot disagree about a number. The name is still tried as given first, and "windows-" is put in front only if that fails and the name consists of digits alone. The order matters because ICU lists some bare numbers as aliases of its own, probably "437" among them, and those must keep opening the converter they open today. I prefer "windows-" to "cp", because ICU also uses "cp" for IBM code pages, while the numbers meant here are the Windows ones.

With "1252", the first ucnv_open fails, status is set back to U_ZERO_ERROR, and the second call opens "windows-1252". The reset is necessary because ICU functions return at once when they are given a status that already holds a failure. With "99999", the second call asks for "windows-99999", which also fails, so the existing U_FAILURE check still returns null. A name such as "latin-9x" contains characters other than digits and gets no second attempt. An empty name is still refused before any converter is opened.

One effect reaches beyond the command line: encoding detection also calls IsKnownEncoding, so a bare number that it comes across can now count as known. That seems right to me, since the same number then also opens a converter. A test should pin down that "1252" is known and decodes byte 0x80 to the euro sign, just as "windows-1252" does, and that "99999" and the empty name stay unknown.

@@ -17,6 +17,14 @@
 constexpr std::size_t PivotUnits = 16 * 1024;
 constexpr std::size_t OutBytes = 64 * 1024;
 
+// Whether the name is a bare code page number, such as "1252".
+bool IsCodePageNumber(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Opens the converter ICU knows by this name, or else the Windows code page
+// of this number; null if there is neither.
 UConverter* Open(const std::string& name)
 {
     // An empty name would open the platform's default converter.
@@ -24,6 +32,14 @@
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name.c_str(), &status);
+    // Only after the name as given has failed: ICU has some bare numbers among its own aliases,
+    // and those keep their meaning.
+    if (U_FAILURE(status) && IsCodePageNumber(name)) {
+        const std::string codePage = "windows-" + name;
+        // ICU does nothing when it is handed a status that already holds a failure.
+        status = U_ZERO_ERROR;
+        converter = ucnv_open(codePage.c_str(), &status);
+    }
     if (U_FAILURE(status))
         return nullptr;
     return converter;
